The raycast tests check masks, unusable rays, starts inside a collider, a trigger choice given with the call, changes made earlier in the frame and layers inside a compound, but they check these rules only through `raycast`. If `raycastAll` broke one of them, these cases would still pass, and game code that lists everything along a ray would get wrong hits. Please cover `raycastAll` for the same rules, including which colliders it reports, in what order, and that nothing else is in the list. The existing checks should stay as they are.

The physics world offers two queries: `raycast`, which gives the first hit, and `raycastAll`, which gives every hit, nearest first. Both take the same distance limit, layer mask and trigger choice. The cases I am looking at state the rules for those parameters, yet their closing checks put the question only to `raycast`.

That leaves a real gap. The two queries probably share most of their work, but the results are gathered differently: one keeps the nearest hit, the other keeps a list. A filter applied where the nearest hit is chosen, and forgotten where the list is filled, would break `raycastAll` and leave each of these checks green.

The mask case shows it well. After `coin->setLayer(0)`, a ray from the origin along x with every layer but MONEY reports the coin, and the case ends there. Nothing asks whether the crate behind it is found as well. With the new checks the same ray through `raycastAll` has to give exactly the coin and then the crate. Once the coin is back on MONEY, the list has to shrink to the crate alone, at a distance of 4.5.

I could write one new test that repeats all these rules for `raycastAll`. I prefer to extend the existing cases, because each one already builds the scene that its rule needs and explains the numbers. A separate test would have to copy those scenes, and the two statements of a rule could then drift apart.

Most of the new checks ask which objects are in the list and in what order. Written out, that is a size check followed by one comparison for each index. A small function, `objectsOf`, turns the hits into a vector of `GameObject*`, so a single `EXPECT_EQ` covers the members, their order and the absence of anything extra. It also means that a list which is too short fails cleanly instead of being indexed out of range.

Where I need more than the objects, I keep the hits and assert the size before indexing. For the crate I compare distance, point, normal and rigidbody, because a list entry should be as complete as the hit that `raycast` fills in. The crate is a static wall, so its `rigidbody` has to be null.

For unusable rays the expected answer is an empty list. I cover a zero direction, a NaN start, a negative limit, a mask of 0 and a ray pointing away from the crate. The header says that a zero direction hits nothing, but it says so beside `raycast`, so it still has to be checked that `raycastAll` treats these inputs alike. I expect it does, and a difference would be worth knowing about.

The same case gets one check on units. A direction of (7, 0, 0) must still give a distance of 4.5 to the crate. If the list reported multiples of the direction instead, the value would be about 0.64, which a tolerance of 1e-4 catches easily.

For starts inside a collider, the interesting point is that the query skips the collider and also carries on. From the origin along x, the list must hold the tip and then the wall, without the held box that contains the start. The tip has to name the held box's `Rigidbody`, and the wall has none. The capsule gives a second example: from y = 20.9 straight down, the start is inside it, so only the box below is reported, while from y = 25 the list is the capsule and then that box.

For triggers, the case ends with `QueryTriggers::Collide` given to `raycast`, which reports the water. In that situation `raycastAll` should report the water and the wall behind it, since a trigger in the list does not hide anything. I then set the world's setting back to true, so that `QueryTriggers::Ignore` has something to override. Without that step, a query that dropped the argument could still pass if the setting were off.

Changes within a frame need some care in their order. A query first pushes pending transform changes into the world, so a `raycastAll` placed straight after an existing `raycast` would see an up-to-date world even if it never did that work itself. It would then test nothing. Each check here therefore gets a change of its own with no other query in between.

Concretely, the box is moved to x = 6 while its half-width is 0.5, so the distance must be 5.5. Setting its scale to 1 makes the half-width 1, and the distance becomes 5.0. Then the collider is disabled and enabled, and the object deactivated and activated, with an empty list and a list of just the box in turn. All of this has to come before `box->destroy()`, because the pointer is not usable afterwards, and the box must be active again by then so that the closing check still means something.

The compound case pins down that the list is made of colliders and not of bodies. A ray from y = 5 straight down passes through the money child and then the body's own box, and both must appear even though they share one `Rigidbody`. Masking out MONEY removes the child alone, and a ray that passes through the child only then finds nothing. If hits were merged for each body, the first of these checks would fail.

I leave ties out of the new checks, since none of these scenes has two colliders at the same distance along the rays I use, and the expected order follows from distance alone. The existing assertions keep their text and their order, and the new ones come after the `raycast` checks they mirror. That way a failure in the first-hit query is still reported by the same line as today.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr Vec3 kRight{1, 0, 0};
+
+using Objects = std::vector<GameObject*>;
+
+// The objects behind a raycastAll result, in the order it gave them, so that one comparison checks
+// which colliders were hit, their order, and that nothing else was hit.
+Objects objectsOf(const std::vector<RaycastHit>& hits) {
+  Objects objects;
+  for (const RaycastHit& hit : hits) objects.push_back(hit.gameObject());
+  return objects;
+}
 
 TEST(Raycast, MaskedLayersDoNotStopTheRay) {
   PhysicsScene s;
@@ -43,6 +53,23 @@
   ASSERT_TRUE(Physics::raycast(s.engine(), {0, 0, 0}, kRight, hit, Physics::kInfinity,
                                Physics::allBut(s.engine(), {"MONEY"})));
   EXPECT_EQ(hit.gameObject(), coin);
+  // raycastAll does not stop at its first hit. The coin is on layer 0 here, so the mask keeps both
+  // boxes.
+  EXPECT_EQ(objectsOf(Physics::raycastAll(s.engine(), {0, 0, 0}, kRight, Physics::kInfinity,
+                                          Physics::allBut(s.engine(), {"MONEY"}))),
+            (Objects{coin, crate}));
+  // Back on its own layer the coin is left out, and the crate's hit is as complete as the one that
+  // raycast fills in.
+  coin->setLayer(s.layer("MONEY"));
+  std::vector<RaycastHit> hits =
+      Physics::raycastAll(s.engine(), {0, 0, 0}, kRight, Physics::kInfinity,
+                          Physics::allBut(s.engine(), {"MONEY"}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject(), crate);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+  EXPECT_EQ(hits[0].rigidbody, nullptr);
 }
 
 TEST(Raycast, LimitsAndBadRays) {
@@ -64,6 +91,16 @@
   // A mask of 0 contains no layer, so nothing can match.
   EXPECT_FALSE(s.world().raycast({0, 0, 0}, kRight, hit, Physics::kInfinity, 0));
   EXPECT_FALSE(s.world().raycast({0, 0, 0}, {-1, 0, 0}, hit));
+  // raycastAll answers such rays with an empty list.
+  EXPECT_TRUE(s.world().raycastAll({0, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(s.world().raycastAll({NAN, 0, 0}, kRight).empty());
+  EXPECT_TRUE(s.world().raycastAll({0, 0, 0}, kRight, -1).empty());
+  EXPECT_TRUE(s.world().raycastAll({0, 0, 0}, kRight, Physics::kInfinity, 0).empty());
+  EXPECT_TRUE(s.world().raycastAll({0, 0, 0}, {-1, 0, 0}).empty());
+  // It too measures in world units whatever the direction's length.
+  std::vector<RaycastHit> hits = s.world().raycastAll({0, 0, 0}, {7, 0, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
   // Far away, an unlimited ray still reaches.
   s.wall("Far", {0, 0, 900}, Vec3::one());
   ASSERT_TRUE(s.world().raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -150,6 +187,16 @@
   ASSERT_TRUE(s.world().raycast({0, 25, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject(), round);
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  // raycastAll skips the collider that holds the start and goes on: the held box is missing, while
+  // the tip on its body and the wall behind are there.
+  std::vector<RaycastHit> hits = s.world().raycastAll({0, 0, 0}, kRight);
+  EXPECT_EQ(objectsOf(hits), (Objects{tip, wall}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].rigidbody, held->getComponent<Rigidbody>());
+  EXPECT_EQ(hits[1].rigidbody, nullptr);
+  // Straight down from inside the capsule only the held box below is hit; from above it, both are.
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 20.9f, 0}, {0, -1, 0})), (Objects{held}));
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 25, 0}, {0, -1, 0})), (Objects{round, held}));
 }
 
 TEST(Raycast, RaysHitTriggersUnlessTold) {
@@ -172,6 +219,16 @@
   ASSERT_TRUE(s.world().raycast({0, 0, 0}, kRight, hit, Physics::kInfinity, Physics::kAllLayers,
                                 QueryTriggers::Collide));
   EXPECT_EQ(hit.gameObject(), water);
+  // The same holds for raycastAll, and a trigger in its list does not hide the wall behind.
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 0, 0}, kRight, Physics::kInfinity,
+                                           Physics::kAllLayers, QueryTriggers::Collide)),
+            (Objects{water, wall}));
+  // With the setting on again, Ignore has something to override.
+  s.world().setQueriesHitTriggers(true);
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 0, 0}, kRight)), (Objects{water, wall}));
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 0, 0}, kRight, Physics::kInfinity,
+                                           Physics::kAllLayers, QueryTriggers::Ignore)),
+            (Objects{wall}));
 }
 
 TEST(Raycast, SeesChangesMadeEarlierInTheFrame) {
@@ -206,6 +263,25 @@
   EXPECT_FALSE(s.world().raycast({0, 0, 0}, kRight, hit));
   box->setActive(true);
   EXPECT_TRUE(s.world().raycast({0, 0, 0}, kRight, hit));
+  // raycastAll gets changes of its own, with no other query in between: any query brings physics up
+  // to date, so a raycast before it would hide a raycastAll that fails to do so.
+  box->transform().setPosition({6, 0, 0});
+  std::vector<RaycastHit> hits = s.world().raycastAll({0, 0, 0}, kRight);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-4f);
+  // At full scale the half-width is 1 again.
+  box->transform().setLocalScale(Vec3::one());
+  hits = s.world().raycastAll({0, 0, 0}, kRight);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
+  col->setEnabled(false);
+  EXPECT_TRUE(s.world().raycastAll({0, 0, 0}, kRight).empty());
+  col->setEnabled(true);
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 0, 0}, kRight)), (Objects{box}));
+  box->setActive(false);
+  EXPECT_TRUE(s.world().raycastAll({0, 0, 0}, kRight).empty());
+  box->setActive(true);
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 0, 0}, kRight)), (Objects{box}));
   // The pointer is dead after this, so the last check reads only the ray's result.
   box->destroy();
   EXPECT_FALSE(s.world().raycast({0, 0, 0}, kRight, hit));
@@ -251,6 +327,18 @@
   ASSERT_TRUE(s.world().raycast({-5, 0, 0}, kRight, hit, Physics::kInfinity,
                                 Physics::allBut(e, {"MONEY"})));
   EXPECT_EQ(hit.gameObject(), body);
+  // raycastAll lists colliders, not bodies: straight down through both, it reports the two of them
+  // for the one body, and the mask takes away the money child alone.
+  std::vector<RaycastHit> hits = s.world().raycastAll({0, 5, 0}, {0, -1, 0});
+  EXPECT_EQ(objectsOf(hits), (Objects{money, body}));
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody, body->getComponent<Rigidbody>());
+  EXPECT_EQ(objectsOf(s.world().raycastAll({0, 5, 0}, {0, -1, 0}, Physics::kInfinity,
+                                           Physics::allBut(e, {"MONEY"}))),
+            (Objects{body}));
+  EXPECT_TRUE(s.world()
+                  .raycastAll({-5, 3, 0}, kRight, Physics::kInfinity,
+                              Physics::allBut(e, {"MONEY"}))
+                  .empty());
 }
 
 TEST(Collider, BoundsFollowPoseAndScale) {
